On Windows, PNG, WebP and GIF pictures take far more memory than the result needs. A large picture drawn small is first expanded to full-size RGBA, then copied to full-size RGB, and only then reduced. We want reduced pictures decoded without that full-size RGB copy, GIFs without a full-size RGBA screen at any size, and PNGs without transparency without an alpha byte or, when kept whole, a second copy. Pixels, sizes, error messages and the limit on accepted canvases must stay as they are. After a failed PNG read, the caller's picture may hold unfinished contents.

The three readers in this codec that go through `flatten_onto_white` all work in the same order. They fill a full-size RGBA buffer, `flatten_onto_white` writes a full-size RGB picture into `out`, and `shrink_box` then allocates a third buffer for the reduced picture and moves it into `out.rgb`. The RGBA buffer is a local of the decode function, so it is still alive while `shrink_box` runs. At the worst moment all three buffers exist together.

An opaque PNG of 8000 x 5000 pixels with a reduction of 4 shows the cost. The RGBA vector takes 160,000,000 bytes and the flattened RGB takes 120,000,000. The reduced picture of 2000 x 1250 pixels takes 7,500,000. That is 287,500,000 bytes to produce 7,500,000, and the middle buffer exists only to be averaged away.

GIF is more wasteful still. The raster that giflib returns is one byte per pixel, yet `decode_gif` expands it into a zeroed RGBA screen of four bytes per pixel before flattening. A GIF pixel is either one palette colour or clear, so the alpha channel only ever holds 0 or 255. On white, a clear pixel is simply white, and the RGBA screen carries no information that an RGB row prefilled with 255 would lack.

Flattening and averaging do not need the whole picture at once. A block mean needs the sums of its rows, and rows arrive from top to bottom. So I put both steps into one small class, `RowsOntoWhite`, which takes a row at a time, lays it onto white, and either writes it directly at a factor of 1 or adds it to per-column sums. When a block of rows is complete, it writes the means and clears the sums. `out` then gets its final size from the start, and the full-size RGB picture never exists for a reduced one.

The results have to match the present ones to the byte, so I keep the arithmetic. The blend stays `(v * a + 255 * (255 - a) + 127) / 255`, applied to each channel before averaging, and the mean still rounds by adding half the count. Averaging the RGBA values first and blending afterwards would be cheaper, but it rounds differently and lets hidden colours under clear pixels leak into the mean. For a block of four opaque values 10, 20, 30 and 41, the sum is 101 and both versions give (101 + 2) / 4 = 25.

The edges need the same care. `shrink_box` makes `max(1, width / factor)` columns, so a 5 x 3 picture at factor 2 gives 2 x 1 pixels, and the fifth column and third row are ignored. The new class limits the columns it sums to `m_out.width * m_factor` and drops rows past the last output row, which is the same rule. When a side is shorter than the factor, say 3 rows at factor 4, there is one output row whose mean covers only 3 rows. The class therefore also writes its means when the last row of the picture arrives, with the count taken from the rows and columns actually summed.

For PNG I can go further. `image.format`, as libpng reports it before I overwrite it, says whether the file has any transparency, and as far as I know a tRNS chunk sets that flag too. If the flag is clear, asking for `PNG_FORMAT_RGB` saves the alpha byte. If the picture is also kept whole, libpng can write straight into `out.rgb` and no other pixel buffer is needed. A 4000 x 4000 opaque PNG then goes from 64,000,000 + 48,000,000 bytes to 48,000,000, and the reduced example above goes from 287,500,000 to 127,500,000. Blending at alpha 255 returns the value unchanged, so skipping it changes nothing.

The colour profile has to follow that layout. `to_srgb` already takes an `alpha` argument and `convert_in_place` already takes the pixel size, because JPEG uses both for three-byte pixels. So PNG passes `alpha` and `size` instead of the fixed `true` and 4. The conversion still runs before blending and averaging, which is the present order, so a picture with a profile keeps its colours.

WebP stays on `WebPDecodeRGBA`. It is tempting to treat it like PNG and ask for RGB when the header says there is no alpha, but in lossless WebP that header bit is, to my knowledge, only a hint, and the pixels may still carry transparency. Trusting it could change what some files look like. WebP therefore gains only when it is reduced: the full-size RGB copy goes away, while the RGBA buffer remains.

I considered reading PNG with libpng's row interface, which would remove the full-size buffer for non-interlaced files. The simplified interface makes its own choices about gamma and 16-bit samples, and I would have to reproduce all of them to keep the pixels identical, while interlaced files would still need a whole buffer. That is a separate decision about colour, so I leave it out of this one.

The limits deserve an explicit choice. `check_size` is given 7 bytes per pixel for PNG and WebP and 8 for GIF. Lowering those numbers would accept canvases that are refused today, and would turn some refusals for size into refusals as unreadable. It could also make acceptance depend on the scale at which a caller draws. I keep the numbers, and correct the comments so that they describe an upper bound rather than the buffers actually held.

The factor has to be known before the rows are laid, so `detail::reduction` is asked earlier than now: for an opaque PNG even before its pixels are read. Its inputs are the same width, height and orientation as today. PNG and WebP both swap the sides for orientations above 4, so that rule moves into one helper, `upright_reduction`. GIF has no such turn and calls `detail::reduction` directly.

One effect is visible outside. When an opaque PNG is read straight into `out` and its data turns out to be damaged, `out` has already been resized and may be partly filled. The function still returns the same error. `decode_image_into` is documented as reusing the buffer's memory and makes no promise about its contents after an error, so I accept this. On success, a worker that keeps one buffer gains a little, since a reduced picture no longer replaces the vector with a freshly allocated one.

Tests should pin the pixels rather than the memory. I would compare whole and reduced output for an opaque PNG, a PNG with partial alpha, a WebP and a GIF whose frame sits partly off its screen with a transparent colour. The sizes should include one that is not a multiple of the factor and one with a side shorter than the factor, with `full_width` and `full_height` checked in each case. An opaque PNG with a grey profile and one with an RGB profile cover the three-byte conversion. Finally, decoding a small picture into a buffer left over from a larger one should give the same bytes as decoding into an empty one.

@@ -24,7 +24,9 @@
 // The codec of the Windows program: JPEG through the shared libjpeg path, PNG through libpng,
 // WebP through libwebp, each turned upright by its EXIF orientation, the first frame of a GIF
 // through giflib, and SVG through the program's own reader with texts drawn by GDI; all laid
-// onto white. Embedded colour profiles (JPEG APP2, PNG iCCP, WebP ICCP) are converted to sRGB
+// onto white. PNG, WebP and GIF pictures are reduced row by row while they are laid, so that a
+// large picture drawn small is not held at full size a second time.
+// Embedded colour profiles (JPEG APP2, PNG iCCP, WebP ICCP) are converted to sRGB
 // by Little CMS, so that CMYK JPEGs with a profile are read too; a profile it cannot use leaves
 // the pixels as they are, taken as sRGB. Other formats (TIFF, HEIF) are not read.
 
@@ -216,57 +218,110 @@
   return icc;
 }
 
-// RGBA rows laid onto a white background: each channel is its value where the picture is
-// opaque and white where it is clear, mixed by the alpha in between.
-void flatten_onto_white(const std::uint8_t* rgba, int width, int height, DecodedImage& out) {
-  out.width = width;
-  out.height = height;
-  out.full_width = 0;
-  out.full_height = 0;
-  out.rgb.resize(out.stride() * std::size_t(height));
-  const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned a = rgba[4 * i + 3];
-    for (int c = 0; c < k_channels; ++c) {
-      const unsigned v = rgba[4 * i + std::size_t(c)];
-      out.rgb[3 * i + std::size_t(c)] = std::uint8_t((v * a + 255 * (255 - a) + 127) / 255);
-    }
-  }
-}
-
-// `image` reduced by `factor` in both directions, each output pixel the mean of its block.
-void shrink_box(DecodedImage& image, int factor) {
-  if (factor <= 1) return;
-  const int w = std::max(1, image.width / factor);
-  const int h = std::max(1, image.height / factor);
-  std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * k_channels);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+// A channel laid onto a white background: its value where the picture is opaque and white
+// where it is clear, mixed by the alpha in between.
+unsigned onto_white(unsigned value, unsigned alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Gives `out` the size of a `width` x `height` picture reduced by `factor`, its pixels still
+// to be written.
+void set_size(DecodedImage& out, int width, int height, int factor) {
+  out.width = std::max(1, width / factor);
+  out.height = std::max(1, height / factor);
+  out.full_width = factor > 1 ? width : 0;
+  out.full_height = factor > 1 ? height : 0;
+  out.rgb.resize(out.stride() * std::size_t(out.height));
+}
+
+// Writes a picture into `out` from its rows, given from top to bottom: lays each onto white
+// and reduces the picture by `factor` (1 or more) in both directions, each output pixel the
+// mean of its block. Columns and rows after the last whole block are left out; a side shorter
+// than one block gives one pixel, the mean of what there is. Only the sums of one row of
+// blocks are held besides `out`.
+class RowsOntoWhite {
+ public:
+  RowsOntoWhite(DecodedImage& out, int width, int height, int factor)
+      : m_out(out), m_width(width), m_height(height), m_factor(factor) {
+    set_size(out, width, height, factor);
+    if (factor > 1) m_sums.resize(out.stride());
+  }
+
+  // The next row, of `size` bytes per pixel: 3 (opaque) or 4 (with alpha).
+  void add(const std::uint8_t* row, std::size_t size) {
+    const int y = m_next++ / m_factor;
+    if (y >= m_out.height) return;
+    std::uint8_t* to = m_out.mutable_view().row(y);
+    if (m_factor == 1) {
+      write_whole(row, size, to);
+      return;
+    }
+    add_to_sums(row, size);
+    if (m_summed == m_factor || m_next == m_height) write_means(to);
+  }
+
+ private:
+  void write_whole(const std::uint8_t* row, std::size_t size, std::uint8_t* to) const {
+    if (size == k_channels) {
+      std::memcpy(to, row, m_out.stride());
+      return;
+    }
+    for (int x = 0; x < m_width; ++x, row += size, to += k_channels)
+      for (int c = 0; c < k_channels; ++c) to[c] = std::uint8_t(onto_white(row[c], row[3]));
+  }
+
+  void add_to_sums(const std::uint8_t* row, std::size_t size) {
+    const int used = std::min(m_width, m_out.width * m_factor);
+    for (int x = 0; x < used; ++x, row += size) {
+      const unsigned alpha = size == k_channels ? 255u : unsigned(row[3]);
+      unsigned* sums = &m_sums[std::size_t(x / m_factor) * k_channels];
+      for (int c = 0; c < k_channels; ++c) sums[c] += onto_white(row[c], alpha);
+    }
+    ++m_summed;
+  }
+
+  // Ends a row of blocks: writes their means and clears the sums for the next one.
+  void write_means(std::uint8_t* to) {
+    for (int x = 0; x < m_out.width; ++x) {
+      const int columns = std::min(m_factor, m_width - x * m_factor);
+      const unsigned count = unsigned(columns) * unsigned(m_summed);
       for (int c = 0; c < k_channels; ++c) {
-        unsigned sum = 0;
-        int count = 0;
-        for (int dy = 0; dy < factor && y * factor + dy < image.height; ++dy) {
-          const std::uint8_t* row =
-              image.rgb.data() + image.stride() * std::size_t(y * factor + dy);
-          for (int dx = 0; dx < factor && x * factor + dx < image.width; ++dx) {
-            sum += row[std::size_t(x * factor + dx) * k_channels + std::size_t(c)];
-            ++count;
-          }
-        }
-        out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * k_channels + std::size_t(c)] =
-            std::uint8_t((sum + unsigned(count) / 2) / unsigned(count));
+        unsigned& sum = m_sums[std::size_t(x) * k_channels + std::size_t(c)];
+        *to++ = std::uint8_t((sum + count / 2) / count);
+        sum = 0;
       }
     }
-  }
-  image.full_width = image.width;
-  image.full_height = image.height;
-  image.rgb = std::move(out);
-  image.width = w;
-  image.height = h;
+    m_summed = 0;
+  }
+
+  DecodedImage& m_out;
+  int m_width;
+  int m_height;
+  int m_factor;
+  int m_next = 0;                // the rows given so far
+  int m_summed = 0;              // the rows in m_sums
+  std::vector<unsigned> m_sums;  // per channel of an output row; empty when not reducing
+};
+
+// The tightly packed `pixels` of a reader, `size` bytes each, laid onto white and reduced.
+void lay_onto_white(const std::uint8_t* pixels, std::size_t size, int width, int height,
+                    int factor, DecodedImage& out) {
+  RowsOntoWhite rows(out, width, height, factor);
+  const std::size_t stride = std::size_t(width) * size;
+  for (int y = 0; y < height; ++y) rows.add(pixels + std::size_t(y) * stride, size);
+}
+
+// The reduction for a picture stored as `width` x `height`, which `orientation` 5 to 8 turns
+// on its side.
+int upright_reduction(int width, int height, int orientation, const DrawScale& scale,
+                      std::int64_t reduce_from) {
+  const bool turned = orientation > 4;
+  return detail::reduction(turned ? height : width, turned ? width : height, scale, reduce_from);
 }
 
 // The checks every format gets from its header: memory, and a large canvas the file's data
-// cannot fill.
+// cannot fill. Memory is counted for the whole canvas even when the picture is then reduced,
+// so that whether a file is accepted does not depend on how it is drawn.
 Status check_size(std::string_view bytes, std::int64_t width, std::int64_t height,
                   std::uint64_t bytes_per_pixel) {
   if (std::uint64_t(width) * std::uint64_t(height) * bytes_per_pixel > k_max_decoded_bytes)
@@ -282,8 +337,8 @@
 Status decode_png(std::string_view bytes, DecodedImage& out, const DrawScale& scale,
                   std::int64_t reduce_from) {
   // The size from the header first: libpng refuses a canvas too large for it as a damaged
-  // file, where the program says the picture is too large. The RGBA rows the reader fills,
-  // then the RGB picture beside them.
+  // file, where the program says the picture is too large. Counted for the most a PNG can
+  // take: RGBA rows, with the RGB picture at full size beside them.
   if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
     auto be32 = [&](std::size_t at) {
       std::uint32_t v = 0;
@@ -297,18 +352,28 @@
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return not_a_picture();
   const int orientation = exif_orientation(bytes);
   const Pixels pixels = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? Pixels::rgb : Pixels::grey;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const std::size_t size = std::size_t(alpha ? 4 : k_channels);
+  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const int width = int(image.width);
+  const int height = int(image.height);
+  const int factor = upright_reduction(width, height, orientation, scale, reduce_from);
+  // An opaque picture kept whole is read straight into `out`; any other into rows of its own,
+  // laid onto white from there.
+  const bool straight = !alpha && factor == 1;
+  std::vector<std::uint8_t> rows;
+  if (straight)
+    set_size(out, width, height, 1);
+  else
+    rows.resize(PNG_IMAGE_SIZE(image));
+  std::uint8_t* data = straight ? out.rgb.data() : rows.data();
+  if (!png_image_finish_read(&image, nullptr, data, 0, nullptr)) {
     png_image_free(&image);
     return not_a_picture();
   }
-  if (const Transform transform = to_srgb(png_icc(bytes), pixels, true))
-    convert_in_place(transform, rgba.data(), rgba.size() / 4, 4);
-  flatten_onto_white(rgba.data(), int(image.width), int(image.height), out);
-  const bool turned = orientation > 4;
-  shrink_box(out, detail::reduction(turned ? out.height : out.width,
-                                    turned ? out.width : out.height, scale, reduce_from));
+  if (const Transform transform = to_srgb(png_icc(bytes), pixels, alpha))
+    convert_in_place(transform, data, std::size_t(width) * std::size_t(height), size);
+  if (!straight) lay_onto_white(data, size, width, height, factor, out);
   make_upright(out, orientation);
   return Ok{};
 }
@@ -319,6 +384,7 @@
   int width = 0;
   int height = 0;
   if (!WebPGetInfo(data, bytes.size(), &width, &height)) return not_a_picture();
+  // The RGBA rows the reader fills, then the RGB picture, at full size when it is kept whole.
   KORVESSA_TRY(check_size(bytes, width, height, 4 + k_channels));
   const int orientation = exif_orientation(bytes);
   const std::unique_ptr<std::uint8_t, FreeWith> rgba(
@@ -326,10 +392,9 @@
   if (!rgba) return not_a_picture();
   if (const Transform transform = to_srgb(webp_icc(bytes), Pixels::rgb, true))
     convert_in_place(transform, rgba.get(), std::size_t(width) * std::size_t(height), 4);
-  flatten_onto_white(rgba.get(), width, height, out);
-  const bool turned = orientation > 4;
-  shrink_box(out, detail::reduction(turned ? out.height : out.width,
-                                    turned ? out.width : out.height, scale, reduce_from));
+  // Always with alpha: a lossless WebP's header only hints at whether its pixels have any.
+  lay_onto_white(rgba.get(), 4, width, height,
+                 upright_reduction(width, height, orientation, scale, reduce_from), out);
   make_upright(out, orientation);
   return Ok{};
 }
@@ -385,8 +450,8 @@
   }
 };
 
-// The first frame of a GIF on its screen, transparent where the frame does not reach or its
-// transparent colour is, then laid onto white.
+// The first frame of a GIF on its screen, white where the frame does not reach or its
+// transparent colour is. The screen is made one row at a time from the reader's raster.
 Status decode_gif(std::string_view bytes, DecodedImage& out, const DrawScale& scale,
                   std::int64_t reduce_from) {
   GifSource source{bytes};
@@ -396,7 +461,8 @@
   const int width = gif->SWidth;
   const int height = gif->SHeight;
   if (width <= 0 || height <= 0) return not_a_picture();
-  // The reader's raster of colour indexes, the RGBA screen, then the RGB picture.
+  // The reader's raster of colour indexes and the RGB picture, with 4 bytes per pixel to
+  // spare: an upper bound, which sets the largest canvas a GIF may have.
   KORVESSA_TRY(check_size(bytes, width, height, 1 + 4 + k_channels));
   if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return not_a_picture();
   const SavedImage& frame = gif->SavedImages[0];
@@ -406,26 +472,28 @@
   GraphicsControlBlock control{};
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   DGifSavedExtensionToGCB(gif.get(), 0, &control);
-  std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, 0);
   const GifImageDesc& d = frame.ImageDesc;
-  for (int y = 0; y < d.Height; ++y) {
-    const int sy = d.Top + y;
-    if (sy < 0 || sy >= height) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      const int sx = d.Left + x;
-      if (sx < 0 || sx >= width) continue;
-      const int index = frame.RasterBits[std::size_t(y) * std::size_t(d.Width) + std::size_t(x)];
-      if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-      std::uint8_t* p = &rgba[(std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4];
-      p[0] = colours->Colors[index].Red;
-      p[1] = colours->Colors[index].Green;
-      p[2] = colours->Colors[index].Blue;
-      p[3] = 255;
-    }
-  }
-  gif.reset();
-  flatten_onto_white(rgba.data(), width, height, out);
-  shrink_box(out, detail::reduction(out.width, out.height, scale, reduce_from));
+  // The columns of the screen that the frame covers.
+  const int left = std::max(0, d.Left);
+  const int right = std::min(width, d.Left + d.Width);
+  RowsOntoWhite rows(out, width, height, detail::reduction(width, height, scale, reduce_from));
+  std::vector<std::uint8_t> row(std::size_t(width) * k_channels);
+  for (int sy = 0; sy < height; ++sy) {
+    std::fill(row.begin(), row.end(), std::uint8_t(255));
+    const int y = sy - d.Top;
+    if (y >= 0 && y < d.Height) {
+      const GifByteType* indexes = frame.RasterBits + std::size_t(y) * std::size_t(d.Width);
+      for (int sx = left; sx < right; ++sx) {
+        const int index = indexes[sx - d.Left];
+        if (index == control.TransparentColor || index >= colours->ColorCount) continue;
+        std::uint8_t* p = &row[std::size_t(sx) * k_channels];
+        p[0] = colours->Colors[index].Red;
+        p[1] = colours->Colors[index].Green;
+        p[2] = colours->Colors[index].Blue;
+      }
+    }
+    rows.add(row.data(), k_channels);
+  }
   return Ok{};
 }
 
